The omission window always shows every group together: three digit positions, the shapes and the sums. Someone who wants only the sums, or only the items missing two to three times their average, has to sort and scan by eye, and the CSV file carries all the other rows too.

Let the user narrow the table by group and by the legend's bands, alone or together, with a one-click way back. Show how many items are listed out of the total. Keep the narrowing when the figures are computed again. Export only the listed rows, with a fitting message when the filter leaves none. The window still opens showing everything.

Today showFigures copies the figures into m_figures, sets the row count to rows.size() and creates seven cells for each of them. Nothing between the figures and the table can leave a row out. The rows are mixed by nature: the figures hold 30 position digits, 3 shapes and 28 sums, 61 rows in all. A sum of 0 and a hundreds digit have little to say to each other, yet they share one list.

Sorting is the only tool the user has, and it orders by one column at a time. Sorting by the ratio mixes the groups, and sorting by the group loses the ratio order. The legend names five bands, but it only explains the colours. Two filters, one for the group and one for the band, answer the question the window is opened for: which items of this kind are overdue.

The first design question is whether to hide rows or to leave them out of the table. Hiding looks smaller, but a hidden row is still in the QTableWidget. The export passes tableTexts(*m_table) to writeCsv, and that function probably goes through rows regardless of their visibility. The emptiness check on rowCount() would also count hidden rows. Hidden state would further have to stay with the right items through every sort. I therefore fill the table with only the rows that pass, so that sorting, the export and the emptiness check all work on what the user sees.

That choice breaks one assumption. The heat callback receives the row at fill time and uses it directly as an index into m_figures, which is right only while every figure has a row. With a filter the two numbers differ. The key handed to m_heat->colour therefore has to become the index of the figure, and the callback has to read it as such. m_figures itself stays complete, because it is also the source for the next change of the filter.

A concrete case shows the difference. The figures run through 30 digits, then 3 shapes, then the sums, so the sum 9 is at index 42. Under the present lines it fills row 42 and its key is 42. When only the sums are listed it fills row 9. If the key were still the row, the callback would read m_figures[9], which is the hundreds digit 9, and shade the cell by the wrong item. With the index as key it reads m_figures[42] whatever the row is.

The sort keys of the first two columns need the same care, though less urgently. They use row / 1000.0 and row so that these columns keep the table's own order. Either number would sort the filtered rows correctly, since the filter preserves their order. I use the index for both, so one number identifies a figure throughout the loop.

The band test must agree with the colours exactly, otherwise a row could be listed under a band whose fill it does not have. The thresholds now sit inside heatColour. I move them to bandOf in the anonymous namespace, and both heatColour and the filter call it. The results stay the same: a ratio of 2.5 gives band 3, exactly 3.0 gives band 4, and an item with no appearances gives band 0 whatever its ratio. heatColour keeps its signature and still returns the scheme's heat colour for that band.

The class declaration stays as it is, so the filter boxes cannot become members. showFigures needs their state, and it finds them among the window's children by object name. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. The alternative of keeping the chosen filter in a file-level variable would make two open windows share it, which is wrong.

A change in either box calls showFigures(m_figures). The argument is then the same vector that the function assigns to, and assigning a std::vector to itself leaves its contents intact. After that assignment I read only m_figures, so it does not matter whether the argument is an alias. Calling run() instead would read the draws again for figures the window already holds. It would also compute results when someone touches a filter before the first 统计. With an empty m_figures the refill simply leaves an empty table.

Both boxes start at 全部, which means no restriction, so a window whose filter nobody touches lists the same rows in the same order as now. Tests call window.run() and compare the first exported row with columnTitles(). Neither the titles nor the unfiltered rows change, so those checks keep their meaning. Since showFigures reads the boxes on each fill, running the figures again for another range keeps the filter the user chose. The sort survives as well, because sorting is switched off before the fill and on again after it.

Changing the filter replaces what stands in each row. A selection left at row 5 would then mark an unrelated item, so the callback clears the selection before the refill. The clearing button sets both boxes back to index 0 and relies on their own change signals. In the worst case that refills a table of 61 rows twice, which is not worth any signal blocking. I turn off its autoDefault so that it does not compete for the Enter key in the dialog.

A filtered table needs to say that it is filtered, or someone will take a short list for the whole result. A label gives the number listed and the total, for instance 显示28项，共61项 when the group is 和值 and the band is 全部. When there are no figures at all the label is empty, because a count of zero out of zero tells nobody anything.

The export has a trap of its own. It treats rowCount() == 0 as "not computed yet" and tells the user to run the statistics first. With a filter, an empty table can also mean that no item matches, for example the shapes with 3倍以上. Telling the user to compute again would send them in a circle. When m_figures holds figures but the table has no rows, the message now says that no item matches and that the filter should be changed. Before the first run the old text stays exactly as it is.

A test should run the window over a small history and check the row count with both boxes at 全部, then choose 和值 and expect 28 rows, all with that group. It should compare the fill of a sum's ratio cell with heatColour for that figure, since a mix-up of row and index would show there. It should also combine a group with a band, sort, run again and find the filter kept. Finally, it should export a filtered table and expect only those rows, and check both empty-table messages.

@@ -2,9 +2,11 @@
  * Shows, for an issue range, one row of omission figures per group and item: current, largest and
  * average omission, appearances and the current to average ratio. The two issue boxes share one
  * IssueListModel over the stored issue list. A QuickRange and a FollowedRange call run() when a
- * range is chosen or the draws change. run() reads the figures and showFigures loads them into a
- * sortable table, keeping a copy in m_figures. The heat colouring callback looks rows up in that
- * copy. The export writes the table's texts with the column titles to a CSV file.
+ * range is chosen or the draws change. run() reads the figures and showFigures keeps them all in
+ * m_figures and loads those that pass the filter boxes (group and heat band) into a sortable
+ * table. A change of the filter loads the table again from m_figures without reading the store.
+ * The heat colouring callback looks figures up in m_figures by their index there. The export
+ * writes the listed rows' texts with the column titles to a CSV file.
  */
 #include "ui/analysis/PositionOmissionWindow.h"
 #include "ui/analysis/FollowedRange.h"
@@ -40,6 +42,54 @@
 // The bands' fills are the scheme's heat colours, in this order.
 const char* const kBands[] = {"未出现", "低于平均", "1-2倍", "2-3倍", "3倍以上"};
 
+// The groups as OmissionFigures::group names them, in the order of the rows.
+const char* const kGroups[] = {"百位", "十位", "个位", "形态", "和值"};
+
+// Object names of the filter's controls; showFigures finds them by these.
+const char* const kGroupFilter = "groupFilterBox";
+const char* const kBandFilter = "bandFilterBox";
+const char* const kShownCount = "shownCountLabel";
+
+// The index into kBands, and into the scheme's heat colours, of a figure.
+int bandOf(const OmissionFigures& f)
+{
+    // A figure that never appeared takes band 0 whatever its ratio.
+    if (f.appearances == 0)
+        return 0;
+    // Ratio 0.5 gives band 1, 2.5 gives band 3, and exactly 3.0 gives band 4.
+    return f.ratio < 1 ? 1 : f.ratio < 2 ? 2 : f.ratio < 3 ? 3 : 4;
+}
+
+// Which figures the table lists.
+struct RowFilter
+{
+    QString group; // empty: every group
+    int band;      // index into kBands, -1: every band
+
+    bool passes(const OmissionFigures& f) const
+    {
+        return (group.isEmpty() || f.group == group) && (band < 0 || bandOf(f) == band);
+    }
+};
+
+// A box offering `choices` below a first item that lets every row through.
+template <size_t N> QComboBox* filterBox(const char* name, const char* const (&choices)[N], QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(QStringLiteral("全部"));
+    for (const char* choice : choices)
+        box->addItem(QString::fromUtf8(choice));
+    return box;
+}
+
+// The filter as the window's two boxes stand now.
+RowFilter chosenFilter(const QWidget& window)
+{
+    const auto* group = window.findChild<QComboBox*>(QString::fromLatin1(kGroupFilter));
+    const auto* band = window.findChild<QComboBox*>(QString::fromLatin1(kBandFilter));
+    return RowFilter{group->currentIndex() > 0 ? group->currentText() : QString(), band->currentIndex() - 1};
+}
+
 } // namespace
 
 const QStringList& PositionOmissionWindow::columnTitles()
@@ -53,12 +103,7 @@
 
 QColor PositionOmissionWindow::heatColour(const OmissionFigures& f)
 {
-    const QColor* heat = schemeColours().heat;
-    // A figure that never appeared takes band 0 whatever its ratio.
-    if (f.appearances == 0)
-        return heat[0];
-    // Ratio 0.5 gives band 1, 2.5 gives band 3, and exactly 3.0 gives band 4.
-    return heat[f.ratio < 1 ? 1 : f.ratio < 2 ? 2 : f.ratio < 3 ? 3 : 4];
+    return schemeColours().heat[bandOf(f)];
 }
 
 PositionOmissionWindow::PositionOmissionWindow(DrawStore& store, Dialogs& dialogs, QWidget* parent)
@@ -97,11 +142,36 @@
     m_table = resultTable(columnTitles(), "omissionTable", 20, this);
     // Shown in the table's own order until the user sorts by a column.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_heat.emplace(m_table, [this](int row) {
-        // The row given to the colouring is the row at fill time, which is the index into
-        // m_figures.
-        return SchemeCells::Look{heatColour(m_figures[size_t(row)]), schemeColours().plainText};
+    m_heat.emplace(m_table, [this](int index) {
+        // The key given to the colouring is the figure's index in m_figures, not its table row:
+        // the two differ while the filter keeps rows out.
+        return SchemeCells::Look{heatColour(m_figures[size_t(index)]), schemeColours().plainText};
     });
+
+    auto* groupBox = filterBox(kGroupFilter, kGroups, this);
+    auto* bandBox = filterBox(kBandFilter, kBands, this);
+    for (QComboBox* box : {groupBox, bandBox}) {
+        // Lists the figures already read anew; the store is not asked again.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            // A selected row would stand for another item after the refill.
+            m_table->clearSelection();
+            showFigures(m_figures);
+        });
+    }
+    auto* clearFilter = named(new QPushButton(QStringLiteral("清除筛选"), this), "clearFilterButton");
+    clearFilter->setAutoDefault(false);
+    connect(clearFilter, &QPushButton::clicked, this, [groupBox, bandBox] {
+        groupBox->setCurrentIndex(0);
+        bandBox->setCurrentIndex(0);
+    });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("筛选类别："), this));
+    filter->addWidget(groupBox);
+    filter->addWidget(new QLabel(QStringLiteral("当前/平均："), this));
+    filter->addWidget(bandBox);
+    filter->addWidget(clearFilter);
+    filter->addWidget(named(new QLabel(this), kShownCount));
+    filter->addStretch();
 
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("统计期数选择："), this));
@@ -139,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(legend);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 }
@@ -156,22 +227,35 @@
     // Sorting stays off while rows are filled; with it on, QTableWidget can move a row while its
     // cells are still being set.
     m_table->setSortingEnabled(false);
-    // This copy is what the heat callback reads by row.
+    // Every figure is kept, listed or not: the heat callback reads this copy by index, and a
+    // change of the filter passes it in again as `rows` (assigned to itself it stays as it is).
     m_figures = rows;
-    m_table->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const OmissionFigures& f = rows[size_t(row)];
-        auto* group = new NumberItem(f.group, row / 1000.0); // keeps the table's own order
-        // The item column also sorts by row, so it keeps the table's order too.
-        auto* item = new NumberItem(f.item, row);
+    const RowFilter filter = chosenFilter(*this);
+    std::vector<int> shown; // indices into m_figures, one per table row
+    shown.reserve(m_figures.size());
+    for (int index = 0; index < int(m_figures.size()); ++index) {
+        if (filter.passes(m_figures[size_t(index)]))
+            shown.push_back(index);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(m_figures.empty()
+                      ? QString()
+                      : QStringLiteral("显示%1项，共%2项").arg(int(shown.size())).arg(int(m_figures.size())));
+    m_table->setRowCount(int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const int index = shown[size_t(row)];
+        const OmissionFigures& f = m_figures[size_t(index)];
+        auto* group = new NumberItem(f.group, index / 1000.0); // keeps the table's own order
+        // The item column also sorts by index, so it keeps the table's order too.
+        auto* item = new NumberItem(f.item, index);
         auto* current = new NumberItem(QString::number(f.current), f.current);
         auto* largest = new NumberItem(QString::number(f.largest), f.largest);
         auto* average = new NumberItem(QString::number(f.average, 'f', 2), f.average);
         auto* appearances = new NumberItem(QString::number(f.appearances), f.appearances);
         auto* ratio = new NumberItem(QString::number(f.ratio, 'f', 2), f.ratio);
         // Only the current omission and the ratio cells get the heat fill.
-        m_heat->colour(current, row);
-        m_heat->colour(ratio, row);
+        m_heat->colour(current, index);
+        m_heat->colour(ratio, index);
         const QList<QTableWidgetItem*> cells{group, item, current, largest, average, appearances, ratio};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, cells[column]);
@@ -182,6 +266,9 @@
 
 void PositionOmissionWindow::exportCsv()
 {
-    ::exportCsv(m_dialogs, this, m_table->rowCount() == 0, QStringLiteral("请先统计，再导出！"),
+    // The table is empty before the first run, or when no figure passes the filter.
+    const QString nothingListed = m_figures.empty() ? QStringLiteral("请先统计，再导出！")
+                                                    : QStringLiteral("没有符合筛选条件的项目，请更改筛选后再导出！");
+    ::exportCsv(m_dialogs, this, m_table->rowCount() == 0, nothingListed,
                 [this](const QString& path) { writeCsv(path, columnTitles(), tableTexts(*m_table)); });
 }
